When a sharper decode fails after zooming in, the preview can swap the picture the user is already looking at for the unknown-file icon. The picture on show should stay, and later zooming or resizing should still load sharper pixels where they can be had.

When `decoded.image` is null, `loadInto` only asks whether a placeholder is showing. `isShowingPlaceholder()` is true only while the view has no image of its own, so once a real picture is up it returns false and `setFailed(unknownIcon(dpr))` runs. The chat branch does not even ask that: without a valid placeholder it always sets the icon. A failure at this point is quite possible, because `PreviewPictures` refuses a decode that would pass its pixel limit, and a high zoom asks for far more pixels than the first load did. The same happens when a thumbnail was loaded as the view's image and the original then fails.

Checking `hasImage()` first keeps the picture, but that alone is not enough. `loadPicture` notes the zoom and pixels when a load starts, so after a failure they describe a decode that never arrived. Take a view 800 wide at ratio 1, showing a picture decoded at zoom 1, where a decode at zoom 4 is refused. At present the icon appears and the noted zoom stays 4. If I only skipped the icon, the noted zoom would still be 4, and a scale of 2.5 would probably not trigger a decode at zoom 3 that could well succeed.

I therefore set both values back from the kept picture. Remembering the previous values in `loadPicture` would be wrong when loads overlap: a load at zoom 2 may be superseded by one at zoom 3, and zoom 2 never reached the screen. The picture itself is the reliable record, since its device pixel ratio is the screen ratio times its zoom. In the example, ratio 1 divided by `dpr` 1 gives zoom 1 again. This relies on the view keeping the image's ratio, which still has to be checked. `kept.size()` is the fitted size, which can be smaller than the box that was asked for, so a later resize may decode once more than strictly needed. That seems harmless.

A view with no picture behaves as before: a placeholder stays, otherwise the icon appears. A refused zoom may be tried again on the next scale change, which I accept because a smaller zoom then gets its chance. A test should load a picture, make the decode at a higher zoom return a null image, and check that `hasImage()` holds, `hasFailed()` is false, and a later decode at a lower zoom still replaces the picture. The comment in `loadPicture` also needs to mention the failure case.

@@ -323,8 +323,9 @@
         return;
     }
     // Zoom and pixels are noted when the load starts, not when it ends, so further scale signals
-    // do not ask for the same decode twice. A view 800 wide at ratio 2 and zoom 2 asks for 3200
-    // pixels.
+    // do not ask for the same decode while it is under way. If it fails with a picture on show,
+    // loadInto() sets both back to what that picture holds. A view 800 wide at ratio 2 and zoom 2
+    // asks for 3200 pixels.
     loadedZoom_ = zoom;
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(static_cast<int>(width() * dpr * zoom), static_cast<int>(height() * dpr * zoom));
@@ -370,10 +371,17 @@
     if (!alive || number != loadNumber_ || image_ == nullptr) {
         co_return;
     }
-    // If the original fails, a thumbnail already on show stays; the unknown-file icon appears when
-    // no placeholder is showing.
+    // If the load fails, a picture or thumbnail already on show stays; the unknown-file icon
+    // appears when there is neither.
     if (decoded.image.isNull()) {
-        if (family_ == PreviewRules::Family::chat && !placeholder.isValid()) {
+        if (image_->hasImage()) {
+            // The noted zoom and pixels are those of the failed decode. The kept picture's ratio
+            // is the screen's times its own zoom, so its zoom can be read back from it; a later
+            // zoom or resize then compares with the pixels really on show.
+            const QImage& kept = image_->image();
+            loadedZoom_ = kept.devicePixelRatio() / dpr;
+            loadedPixels_ = kept.size();
+        } else if (family_ == PreviewRules::Family::chat && !placeholder.isValid()) {
             image_->setFailed(unknownIcon(dpr));
         } else if (!image_->isShowingPlaceholder()) {
             image_->setFailed(unknownIcon(dpr));
